The kill test reaches the moment between a series' journal and its last file write only when a random kill happens to land there. When one does, the test merely counts it: a start that threw the journal away and left both files old would pass unnoticed. We want each state a kill can leave in that stretch checked on every execution, whatever the seed. We also want a series whose journal was written to be required in full after the next start, with the journal gone. The summary line should say how many such states were checked.

The end of a series writes two files, the history and the roster, and the journal exists so that a kill between those writes can be repaired by the next start. This is the most delicate stretch of a run, and the kill test is the natural place to guard it. At present the test does very little with it. `Inspect` looks whether `kJournalFileName` exists, increments `journalsFound`, and then constructs `GameFolderRecords`, which completes the journal. What the journal contained is never compared with what the folder holds afterwards.

That leaves a real hole. Suppose the member has 7 deals, a series of 3 is cut off just after the journal was written, and neither file has been replaced yet. If a faulty start removed the journal without writing anything, the roster would say 7 and the history would add up to 7. The comparison at the end of `Inspect` is satisfied, because the two agree. The check for a missing series depends on `r.completed`, which is false for a killed run. So a series the journal had promised would disappear without any complaint.

The second weakness is reach. The stretch between the journal and the last write is probably very short compared with a whole run, so an execution with few kills may well end with `journalsFound` at 0. The summary line would show that, but the exit status would not. The test would then have said nothing about the repair, and whether it had would depend on the seed and on the speed of the machine.

The first part of the remedy belongs in `Inspect`, since every folder passes through it. I read the journal before the start and parse it with `ParseJournal`. After the `GameFolderRecords` constructor has run, the journal must be gone, and each file it names must hold exactly the bytes recorded for it. Comparing bytes is better than comparing deals here, because it also covers ratings, the top ten and checksums without the test having to know their layout.

A journal that does not parse is a fault of its own. The journal's contract is that it is written whole, by a temporary file and a rename, or not at all, so a kill must never leave half of one under its final name. When the folder has no journal, the list stays empty and the comparison loop does nothing. The only condition then added is that no journal is present after the start, which holds trivially.

The second part is in the kill loop. I note whether the journal was there before calling `Inspect`, and if it was, the member's deals must afterwards be greater than `std::max<long long>(deals, 0)`. In the example above, a start that dropped the journal gives 7 against 7 and now fails; a correct start gives 10 and passes. For a folder without a member, `deals` is -1, so the bound is 0 and the new member must have at least one deal.

I ask only for growth there and not for exactly `seriesDeals` more. A killed run leaves no report, so the number of deals it really played is not available, and the loop already treats the reported number as something that may differ from the requested one. The exact content is pinned by the byte comparison anyway, so the weaker bound loses nothing.

The third part makes the short stretch certain to be visited. I considered aiming more of the random kills at the end of a run, but that only raises the odds and still depends on timing. The states themselves are few and can be built directly: the journal is present, and each of the two files has either its old or its new bytes. That makes 4 combinations, and `WriteJournal` from the storage code lets the test produce a genuine journal for them.

The undisturbed series that measure the typical durations are the right source for these states. They run before any kill, they run on every execution, and until now their folder was used only for its timings. I take the bytes of the roster and the history files before each of those 5 series and again afterwards. Whatever differs is what the series end wrote, and this must be exactly two files; any other count is a fault, because the combinations would then not describe a series end.

For each combination I copy the finished folder, put the old bytes back for the files that count as not yet written, write the journal and call `Inspect`. A history file that did not exist before the series is removed from the copy. I call `WriteInitialFiles` on the timing folder before the first series, so that the old roster is the empty one a start provides and not a missing file, which would not be a state a kill at that point could leave.

Take the undisturbed series of 2 deals. One deal comes from the series that creates the member and one from the first measured series, so the old roster says 2 and the finished one says 4. With the history already written and the roster still old, a start that ignored the journal would show roster deals 2 and history deals 4. With both files old it would show 2 and 2, which the existing comparison accepts. The new check expects 4 in every combination, so both cases fail.

The same states also stand for a start that is itself killed while it completes a journal, because it too leaves the journal next to some mixture of old and new files. I therefore include the combination with the new roster and the old history, although the series end probably writes the history first. The repair should not depend on that order.

The counter needs some care. `Inspect` must no longer increment `journalsFound`, or the constructed states would be reported as kills that fell within a series end. The increment moves to the kill loop, where it keeps its meaning, and a separate `cutsMade` counts the constructed states. The summary line gains that number. The undisturbed series have no number among the runs, so their faults are reported as run 0, and a constructed folder with a fault is kept and its path printed, while sound ones are deleted at once.

With a sound program the test should report 20 constructed states, 4 for each of the 5 undisturbed series, independent of the seed and of the number of kills. The time these take is bounded, since they do not grow with the kill count. The measured durations are not affected either, because `seconds` comes from `RunCli`, which returns before any of the checks begin. An undisturbed series that does not complete is now a fault too, since neither its duration nor its files could be trusted.

@@ -3,7 +3,9 @@
 // statistics pass their checks, every history file is intact (nothing was
 // moved aside), the member's deals in the roster equal the deals of their
 // history records (never the history without the roster), and a series that
-// completed is there.
+// completed, or whose journal was written, is there. Before the kills, the
+// states a kill can leave between the journal and the last write of a series
+// end are made by hand and put through the same checks.
 //   test_series_kills QUOR_CLI KILLS [SEED]
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <random>
 #include <regex>
@@ -27,6 +30,7 @@
 #include "storage/HistoryFile.h"
 #include "storage/InitialFiles.h"
 #include "storage/RosterFormat.h"
+#include "storage/SeriesJournal.h"
 
 extern char** environ;
 
@@ -88,6 +92,8 @@
 
 int failures = 0;
 int journalsFound = 0; // kills that fell between the first and the last write of a series end
+int cutsMade = 0;      // states of a cut series end made by hand
+constexpr int kUndisturbedRun = 0; // the run number in faults of the series played before the kills
 void Fail(int round, const std::string& what) {
     std::fprintf(stderr, "run %d: %s\n", round, what.c_str());
     ++failures;
@@ -96,8 +102,18 @@
 // What the next start finds; returns the member's deals in roster and history (-1: no member).
 std::pair<long long, long long> Inspect(const fs::path& g, int run, const std::string& name) {
     WriteInitialFiles(g);
-    if (fs::exists(g / kJournalFileName)) ++journalsFound;
+    std::vector<JournalFile> journal;
+    if (const auto text = ReadWholeFile(g / kJournalFileName)) {
+        if (const auto files = ParseJournal(*text))
+            journal = *files;
+        else
+            Fail(run, "the journal is not whole");
+    }
     GameFolderRecords records(g); // completes a journal, as a start does
+    if (fs::exists(g / kJournalFileName)) Fail(run, "the journal is still there after the start");
+    for (const JournalFile& file : journal)
+        if (ReadWholeFile(g / file.name) != file.bytes)
+            Fail(run, "the start did not bring " + file.name + " to the text of the journal");
     for (bool network : {false, true}) {
         const RosterStartCheck check = records.CheckRosterAtStart(network);
         if (check.outcome != RosterStartOutcome::Ok || !check.layoutOk)
@@ -125,6 +141,60 @@
     return {rosterDeals, historyDeals};
 }
 
+// The files a series end may write, by their names in a journal: the local
+// roster and the history files, with their bytes.
+using SeriesEndFiles = std::map<std::string, std::string>;
+
+SeriesEndFiles ReadSeriesEndFiles(const fs::path& g) {
+    SeriesEndFiles files;
+    if (const auto roster = ReadWholeFile(g / kLocalRosterName)) files[kLocalRosterName] = *roster;
+    for (int n = 1; fs::exists(HistoryFilePath(g, n)); ++n)
+        if (const auto history = ReadWholeFile(HistoryFilePath(g, n)))
+            files["History/" + HistoryFileName(n)] = *history;
+    return files;
+}
+
+// Makes the states a kill within a series end can leave: the journal is there
+// and each file it names holds its old or its new bytes. A start must bring
+// all of them to the finished series. `g` holds that series, `before` the
+// files as they were when it began.
+void CheckSeriesEndCuts(const fs::path& g, const SeriesEndFiles& before, const std::string& name,
+                        long long finishedDeals) {
+    std::vector<JournalFile> journal;
+    for (const auto& [file, bytes] : ReadSeriesEndFiles(g)) {
+        const auto old = before.find(file);
+        if (old == before.end() || old->second != bytes) journal.push_back({file, bytes});
+    }
+    if (journal.size() != 2) {
+        Fail(kUndisturbedRun,
+             "a series end changed " + std::to_string(journal.size()) + " files, expected history and roster");
+        return;
+    }
+    // Bit i of `written`: file i was replaced before the kill.
+    for (unsigned written = 0; written < (1u << journal.size()); ++written) {
+        const int faultsBefore = failures;
+        const fs::path cut = g.parent_path() / ("cut" + std::to_string(++cutsMade));
+        fs::copy(g, cut, fs::copy_options::recursive);
+        for (std::size_t i = 0; i < journal.size(); ++i) {
+            if (written & (1u << i)) continue;
+            const auto old = before.find(journal[i].name);
+            if (old == before.end())
+                fs::remove(cut / journal[i].name);
+            else if (!WriteWholeFile(cut / journal[i].name, old->second))
+                Fail(kUndisturbedRun, "cannot put back the old " + journal[i].name);
+        }
+        if (!WriteJournal(cut, journal)) Fail(kUndisturbedRun, "cannot write the journal of a cut");
+        const long long deals = Inspect(cut, kUndisturbedRun, name).first;
+        if (deals != finishedDeals)
+            Fail(kUndisturbedRun, "a cut series end was not completed: " + std::to_string(deals) +
+                                      " deals, expected " + std::to_string(finishedDeals));
+        if (failures == faultsBefore)
+            fs::remove_all(cut);
+        else
+            std::fprintf(stderr, "the folder of these faults: %s\n", cut.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -141,17 +211,34 @@
     const std::string name = "Killy";
 
     // How long an undisturbed series of each length takes, to aim the kills;
-    // kept up to date from the runs that complete.
+    // kept up to date from the runs that complete. The ends of these series
+    // also give the cuts made by hand.
     double typical[5] = {};
     {
         const fs::path g = root / "timing";
-        RunCli({cli, "play-series", "--data-dir", g.string(), "--slot", "6", "--name", name, "--deals", "1"},
-               std::nullopt, output);
-        for (int deals = 1; deals <= 4; ++deals)
-            typical[deals] = RunCli({cli, "play-series", "--data-dir", g.string(), "--slot", "1", "--deals",
-                                     std::to_string(deals)},
-                                    std::nullopt, output)
-                                 .seconds;
+        WriteInitialFiles(g); // so that the first series, too, starts from a roster
+        long long memberDeals = 0;
+        // Plays one series to its end, checks it and returns its seconds.
+        const auto playUndisturbed = [&](const std::vector<std::string>& player, int seriesDeals) {
+            std::vector<std::string> args = {cli, "play-series", "--data-dir", g.string()};
+            args.insert(args.end(), player.begin(), player.end());
+            args.push_back("--deals");
+            args.push_back(std::to_string(seriesDeals));
+            const SeriesEndFiles before = ReadSeriesEndFiles(g);
+            const RunResult r = RunCli(args, std::nullopt, output);
+            const long long rosterDeals = Inspect(g, kUndisturbedRun, name).first;
+            if (!r.completed)
+                Fail(kUndisturbedRun, "an undisturbed series did not complete");
+            else if (rosterDeals != memberDeals + r.seriesDeals)
+                Fail(kUndisturbedRun, "an undisturbed series is missing: " + std::to_string(rosterDeals) +
+                                          " deals, expected " + std::to_string(memberDeals + r.seriesDeals));
+            else
+                CheckSeriesEndCuts(g, before, name, rosterDeals);
+            memberDeals = std::max<long long>(rosterDeals, 0);
+            return r.seconds;
+        };
+        playUndisturbed({"--slot", "6", "--name", name}, 1);
+        for (int deals = 1; deals <= 4; ++deals) typical[deals] = playUndisturbed({"--slot", "1"}, deals);
     }
 
     int done = 0, completedRuns = 0, runs = 0, round = 0;
@@ -186,8 +273,13 @@
                 if (r.seriesDeals == seriesDeals)
                     typical[seriesDeals] = 0.8 * typical[seriesDeals] + 0.2 * r.seconds;
             }
+            const bool journalLeft = fs::exists(g / kJournalFileName);
+            if (journalLeft) ++journalsFound;
             const auto [rosterDeals, historyDeals] = Inspect(g, runs, name);
             (void)historyDeals;
+            if (journalLeft && rosterDeals <= std::max<long long>(deals, 0))
+                Fail(runs, "a series with a journal is missing: " + std::to_string(rosterDeals) +
+                               " deals, before it " + std::to_string(std::max<long long>(deals, 0)));
             if (r.completed && rosterDeals != std::max<long long>(deals, 0) + r.seriesDeals)
                 Fail(runs, "a completed series is missing: " + std::to_string(rosterDeals) +
                                " deals, expected " +
@@ -201,7 +293,8 @@
     // A failing folder stays for a look.
     std::error_code ec;
     if (failures == 0) fs::remove_all(root, ec);
-    std::printf("%d runs, %d killed (%d within a series end), %d completed, %d rounds: %d faults\n", runs,
-                done, journalsFound, completedRuns, round, failures);
+    std::printf("%d runs, %d killed (%d within a series end), %d completed, %d rounds, "
+                "%d cuts made by hand: %d faults\n",
+                runs, done, journalsFound, completedRuns, round, cutsMade, failures);
     return failures == 0 ? 0 : 1;
 }
